When a move checks whether a fighter can be carried along a slanted way, CarryRoom weighs every surveyed piece whose box touches the way's bounding box, even pieces far to one side of the way. Each of those is then asked about again at every sample. Slanted checks should cost only what the pieces close to the way require, with the same answer as today for every way.

OpenPath first gathers into near_ the pieces that NearWay accepts, then walks the way in samples at most kSample, 0.25 units, apart. NearWay only compares each fixture's box with the way's bounding box. That is a tight filter for a level or upright way, but a slanted way crosses its bounding box from corner to corner and leaves most of it empty. Pieces in the empty corners still enter near_, and each is asked about again at each sample. They also defeat the early return for an empty near_, which would skip the sampling altogether. Portal checks two ways in a row after one survey, so the cost can come twice in one move.

The missing test is whether the box reaches the line through the way. For a straight way and an upright box, the two axes plus the way's normal are enough to separate them whenever they do not meet. I therefore keep the bounding-box rejection, written with centres and half sizes, and add that third axis. The distance along the normal is the cross product of the way and the vector between the centres, and the box's reach along it is abs(way.y) * room.x + abs(way.x) * room.y. Both carry the way's length as a factor, so neither a square root nor a division is needed. Clipping each box to a range of samples could save more, but it would restructure the sampling loop, whereas a better filter leaves that loop alone.

Take a way from (0, 0) to (10, 10) and a box centred at (8, 2) with half sizes of 1. Today the box lies inside the way's bounding box, so the piece is kept and is a candidate at up to 57 samples. With the new test the centres are (3, -3) apart, the cross product is -60, and the box's reach is 20 plus 40 times kBoxMargin. The piece is dropped, and if no other piece is near, OpenPath returns true without sampling. A box of the same size centred at (5.5, 4) gives a cross product of -15, so it stays and is sampled as before.

The filter must never drop a piece that a sample could hit. The present comparison puts kBoxMargin on both the box and the way, so I widen the half sizes by twice that margin and use the widened sizes on all three axes. This leaves room for rounding in the samples and in the centres. On a level or upright way, the third axis only repeats one of the box comparisons. When both ends coincide, both sides of the last comparison are zero and the piece is kept, which is harmless because there are no samples to take.

A test should pin down that OpenPath still returns false for a slanted way through a piece and for one that a sample barely enters at a corner, and true when the only piece sits in an empty corner of the bounding box. Running the ways in both directions and with both slopes would guard the signs in the cross product.

@@ -51,14 +51,21 @@
   return p.x >= box.lowerBound.x - kBoxMargin && p.x <= box.upperBound.x + kBoxMargin &&
          p.y >= box.lowerBound.y - kBoxMargin && p.y <= box.upperBound.y + kBoxMargin;
 }
-// Whether a piece's fixture boxes, with the margin on both, overlap a way's bounding box.
-bool NearWay(const eng::Collider& c, b2Vec2 lower, b2Vec2 upper) {
+// Whether one of a piece's fixture boxes, with the margin on both, meets the straight way between two
+// points. A slanted way leaves most of its bounding box empty, so overlapping that box is not enough:
+// the fixture's box must also reach the line through the way.
+bool NearWay(const eng::Collider& c, b2Vec2 from, b2Vec2 to) {
+  const b2Vec2 way = to - from;
+  const b2Vec2 middle = 0.5f * (from + to);
+  const b2Vec2 half = 0.5f * b2Abs(way);
+  const b2Vec2 margin(2 * kBoxMargin, 2 * kBoxMargin);
   for (const b2Fixture* f : c.fixtures()) {
     const b2AABB& box = f->GetAABB(0);
-    if (box.lowerBound.x - kBoxMargin <= upper.x + kBoxMargin &&
-        box.upperBound.x + kBoxMargin >= lower.x - kBoxMargin &&
-        box.lowerBound.y - kBoxMargin <= upper.y + kBoxMargin && box.upperBound.y + kBoxMargin >= lower.y - kBoxMargin)
-      return true;
+    const b2Vec2 apart = box.GetCenter() - middle;
+    const b2Vec2 room = box.GetExtents() + margin;
+    if (b2Abs(apart.x) > half.x + room.x || b2Abs(apart.y) > half.y + room.y) continue;
+    // Distance and reach across the way, both times its length, so no root is taken.
+    if (b2Abs(b2Cross(way, apart)) <= b2Abs(way.y) * room.x + b2Abs(way.x) * room.y) return true;
   }
   return false;
 }
@@ -125,10 +132,10 @@
   constexpr float kSample = 0.25f;
   if (!Inside(to)) return false;
   // Only the pieces near the way are asked at each sample; the margins cover a sample's rounding.
-  b2Vec2 lower(std::min(from.x, to.x), std::min(from.y, to.y)), upper(std::max(from.x, to.x), std::max(from.y, to.y));
+  const b2Vec2 start = eng::ToB2(from), end = eng::ToB2(to);
   near_.clear();
   for (const eng::Collider* c : solid_)
-    if (NearWay(*c, lower, upper)) near_.push_back(c);
+    if (NearWay(*c, start, end)) near_.push_back(c);
   if (near_.empty()) return true;
   int n = static_cast<int>(std::ceil((to - from).Length() / kSample));
   for (int i = 1; i <= n; ++i)
